The check on oltp_insert only compares the combined row count of the four sbtest tables with the number of inserts, so a run that puts its rows into a single table still passes. Make the test show that the workload reaches each of the four tables, that their loaded rows survive it, and that every c value in them keeps sysbench's shape.

The test takes `rowsOfAll` before and after oltp_insert and requires the difference to equal `added->exe`. `rowsOfAll` sums the counts of sbtest1 to sbtest4 into one number, so it loses where the rows went. The workload is started with `2 * kTables` workers and the `tables` parameter precisely so that it spreads over the four tables, yet nothing here notices if that parameter has no effect. The shape check has a similar weakness: it reads only sbtest4, and if no row arrived there, it merely looks at rows that were in the table before.

Suppose each table starts at 10000 rows and `added->exe` is 500. If all 500 rows go into sbtest1, the present code computes 40500 - 40000 = 500 and passes, and the check on sbtest4 passes too. With per-table counts, sbtest1 grows by 500 but sbtest2 grows by 0, so `EXPECT_GT(more, 0)` fails under the trace "sbtest2". If the growth is 130, 120, 125 and 125 instead, every table has grown and the sum is still 500, so both versions pass.

I replace the sum with `rowsPerTable`, which returns one count per table, and put the comparison into `expectRowsAdded`. The exact total stays as strict as it is today, because the growth of the tables is added up and compared with the same `added->exe`. I do not demand equal shares or a minimum per table: how many inserts each worker manages in three seconds depends on scheduling, and such a bound would make the test fragile. More than zero is enough to tell a table that was reached from one that was not. Calling `expectSysbenchTables` here is not an option, since it requires each table to hold exactly the ids 1 to 10000, which is no longer true once rows have been inserted.

The total alone also cannot tell a pure insert from one that removes old rows and makes up for them elsewhere. Counting the ids between 1 and `kRows` in each table and expecting `kRows` settles that directly. The new rows should not disturb this count, because the loader fills those ids and they are probably the primary key, as in sysbench's schema. The c pattern is the one already used for sbtest4, now applied to each table, and because each table must also have grown, the check covers freshly inserted values in all of them.

Nothing else in the run has to change: the workload keeps its arguments, the cleanup still follows, and the new queries only read. `rowsOfAll` probably has no other user, as it exists to serve this comparison, so I replace it rather than keep two counting helpers. The table name goes into `SCOPED_TRACE`, so a failure says which table was missed instead of giving only a total that is off.

@@ -128,11 +128,29 @@
       "'sbtest%'");
 }
 
-// Rows of sbtest1 .. sbtest4 together.
-long long rowsOfAll(SqlConn& c) {
-  long long n = 0;
-  for (int t = 1; t <= kTables; t++) n += c.number("select count(*) from sbtest" + std::to_string(t));
+// Rows of each of sbtest1 .. sbtest4, in that order.
+std::vector<long long> rowsPerTable(SqlConn& c) {
+  std::vector<long long> n;
+  for (int t = 1; t <= kTables; t++) n.push_back(c.number("select count(*) from sbtest" + std::to_string(t)));
   return n;
+}
+
+// The tables, which held `before` rows each, took `added` rows together:
+// every one of them grew, still holds the ids 1 to 10000 it was loaded with,
+// and every c, the new ones included, has sysbench's shape.
+void expectRowsAdded(SqlConn& c, const std::vector<long long>& before, long long added) {
+  const std::vector<long long> after = rowsPerTable(c);
+  long long grown = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    const std::string table = "sbtest" + std::to_string(i + 1);
+    SCOPED_TRACE(table);
+    const long long more = after[i] - before[i];
+    EXPECT_GT(more, 0);
+    grown += more;
+    EXPECT_EQ(c.number("select count(*) from " + table + " where id between 1 and " + std::to_string(kRows)), kRows);
+    EXPECT_EQ(c.number("select count(*) from " + table + " where c not regexp '^([0-9]{11}-){9}[0-9]{11}$'"), 0);
+  }
+  EXPECT_EQ(grown, added);
 }
 
 // Each table holds exactly the ids 1 to 10000, and every c and pad has
@@ -232,15 +250,15 @@
     expectSysbenchTables(c, false);
   }
 
-  // oltp_insert adds one row per successful insert, no more and no fewer.
-  const long long before = rowsOfAll(c);
+  // oltp_insert adds one row per successful insert, no more and no fewer,
+  // and its workers reach every table.
+  const std::vector<long long> before = rowsPerTable(c);
   WorkloadRun ins = runWorkload("oltp_insert", {"degree=" + std::to_string(2 * kTables), "time=3", tables});
   expectEveryStatementRan(ins);
   const auto* added = e2e::mainStmt(ins.p, 1);
   ASSERT_NE(added, nullptr) << ins.r.out;
   EXPECT_GT(added->exe, 0u);
-  EXPECT_EQ(rowsOfAll(c) - before, static_cast<long long>(added->exe));
-  EXPECT_EQ(c.number("select count(*) from sbtest4 where c not regexp '^([0-9]{11}-){9}[0-9]{11}$'"), 0);
+  expectRowsAdded(c, before, static_cast<long long>(added->exe));
 
   runWorkload("oltp_cleanup", {});
   EXPECT_EQ(tableCount(c), 0);
